The focus record tests only ever open one modal level, and only after the same window has been activated. A message box over a dialog is ordinary use, yet no test holds the loop to giving the record back level by level, or to forgetting a destroyed window that a lower level had saved. Extend the tests to cover nested levels, a window destroyed beneath two of them, a later level opened after another window took the focus, and a level opened before any window had it. Keep the existing checks. A mistake here would leave the record naming a wrong or dead window.

The two tests here check the loop's focus record around a single modal level. The first activates window_, pushes box_ and expects the record to go to box_ and then back to window_. The second destroys window_ while box_ is modal and expects a null record after the pop. Both are sound, but neither gets beyond a depth of one, and both start from the same activated window.

That matters because MessageLoop keeps its modal levels as a stack, and each entry holds its own saved focus. A test with one level cannot tell a stack of saved records from a single saved slot. Suppose the loop kept just one slot. Pushing box_ would save window_ and popping box_ would restore it, so the first test would pass. With a second box on top, the slot would be overwritten with box_, and closing both levels would leave the record at box_ instead of window_. The present tests would not notice.

The destruction case has the same blind spot. At depth one, the level that saved window_ is also the topmost level, so code that clears only the top entry's saved focus would satisfy the existing check. With two levels open, the top entry has saved box_ and the lower one has saved window_. Clearing only the top would leave the lower entry pointing at a destroyed window, and the last pop would bring it back. That is the more serious failure, because the record would then name a window that is gone.

To build these cases I need a third window. The fixture has window_ and box_, and I add other_ beside them, constructed on the same loop. It serves as the upper box in the nested cases and as a second plain window in the case where the focus moves. Declaring it last keeps the destruction order safe: the windows go before loop_ and ws_, as they do now. A window local to each test would also work, but it would repeat the setup, and box_ is already a fixture member.

The helper needs to change as well. ActivateWindow takes no argument and always scripts an activation of window_, so no test can move the focus to another window through it. I give it the window to activate as a parameter and have both existing tests pass window_. They then script the same event as before, and their assertions stay as they are. A second helper for other_ would duplicate the loop run and the handling of ScriptEnded for no gain.

The main nested case activates window_, then pushes box_ and other_. I expect ModalWindows to list box_ and then other_, since the loop documents the topmost as last, and the record to be other_. After popping other_ the record should be box_, and after popping box_ it should be window_, with no modal window left. The activation count of window_ should still be 1, because restoring the record is documented not to be a new activation. I check after each pop rather than only at the end, so a failure shows which level went wrong.

For destruction I use the same two levels, destroy window_ while both are open, and pop them in turn. The first pop should give box_, which shows that forgetting one window does not disturb the record saved for another. The second should give a null record. I assert that window_ really holds the record before any level opens, because otherwise the final null could be true for the wrong reason. I expect DestroyWindow to go through all the open levels; its body is not something these tests state, but a saved pointer to a dead window at any depth would contradict what the existing test demands.

Two single-level cases complete the set. In one, box_ opens and closes over window_, then other_ is activated, and box_ opens and closes again. The record must come back to other_; a value left from the first opening would give window_ instead. In the other, box_ opens before anything has been activated. The record starts null, goes to box_, and must return to null, so that a level does not invent a focused window when it saved none.

I leave out situations whose outcome I could only guess at. Popping a level that is not the topmost, or destroying a window that is itself modal while another lies over it, probably depends on details of PopModal and DestroyWindow that the interface does not promise. I also do not run the loop after a pop to count further activations, because whether the focus request raises one is a separate question from what the record holds.

The only new include is vector, for the expected list of modal windows. Nothing outside the tests has to change, since FocusedRecord, ModalWindows, PushModal and PopModal are already public. Each new case ends on a specific window or on null, so it pins the record itself and not merely that the calls return.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/headless/HeadlessBackend.h"
 #include "toolkit/loop/LoopWindow.h"
@@ -52,9 +53,9 @@
 
 class FocusRecordTest : public ::testing::Test {
  protected:
-  // The window system activates `window_`, and the loop handles it.
-  void ActivateWindow() {
-    ws_.Activate(*window_.Handle());
+  // The window system activates `window`, and the loop handles it.
+  void ActivateWindow(const CountingWindow& window) {
+    ws_.Activate(*window.Handle());
     try {
       loop_.Run();
     } catch (const ScriptEnded&) {
@@ -65,10 +66,11 @@
   MessageLoop loop_{ws_, [](const std::exception& e) { FAIL() << e.what(); }};
   CountingWindow window_{loop_};
   CountingWindow box_{loop_};
+  CountingWindow other_{loop_};  // a box over `box_`, or a second plain window
 };
 
 TEST_F(FocusRecordTest, ClosingAModalLevelRestoresTheWindowFocusedBeforeIt) {
-  ActivateWindow();
+  ActivateWindow(window_);
   ASSERT_EQ(loop_.FocusedRecord(), &window_);
   loop_.PushModal(&box_);
   EXPECT_EQ(loop_.FocusedRecord(), &box_);
@@ -77,10 +79,46 @@
   EXPECT_EQ(window_.activations, 1);
 }
 
+// Every level saves a record of its own: closing them gives the record back
+// to the window each one opened over, the topmost level first.
+TEST_F(FocusRecordTest, ClosingNestedModalLevelsRestoresTheRecordLevelByLevel) {
+  ActivateWindow(window_);
+  loop_.PushModal(&box_);
+  loop_.PushModal(&other_);
+  EXPECT_EQ(loop_.ModalWindows(), (std::vector<LoopWindow*>{&box_, &other_}));
+  EXPECT_EQ(loop_.FocusedRecord(), &other_);
+  loop_.PopModal(&other_);
+  EXPECT_EQ(loop_.FocusedRecord(), &box_);
+  loop_.PopModal(&box_);
+  EXPECT_TRUE(loop_.ModalWindows().empty());
+  EXPECT_EQ(loop_.FocusedRecord(), &window_);
+  EXPECT_EQ(window_.activations, 1);
+}
+
+// A level restores the record of its own opening, not that of an earlier one.
+TEST_F(FocusRecordTest, ALaterModalLevelRestoresTheWindowFocusedByThen) {
+  ActivateWindow(window_);
+  loop_.PushModal(&box_);
+  loop_.PopModal(&box_);
+  ActivateWindow(other_);
+  ASSERT_EQ(loop_.FocusedRecord(), &other_);
+  loop_.PushModal(&box_);
+  loop_.PopModal(&box_);
+  EXPECT_EQ(loop_.FocusedRecord(), &other_);
+}
+
+TEST_F(FocusRecordTest, AModalLevelOpenedBeforeAnyFocusRestoresNone) {
+  ASSERT_EQ(loop_.FocusedRecord(), nullptr);
+  loop_.PushModal(&box_);
+  EXPECT_EQ(loop_.FocusedRecord(), &box_);
+  loop_.PopModal(&box_);
+  EXPECT_EQ(loop_.FocusedRecord(), nullptr);
+}
+
 // A window destroyed while a modal level is open is forgotten also by the
 // record that level saved: closing it must not bring the window back.
 TEST_F(FocusRecordTest, AWindowDestroyedUnderAModalLevelIsNotRestored) {
-  ActivateWindow();
+  ActivateWindow(window_);
   ASSERT_EQ(loop_.FocusedRecord(), &window_);
   loop_.PushModal(&box_);
   window_.Destroy();
@@ -88,4 +126,17 @@
   EXPECT_EQ(loop_.FocusedRecord(), nullptr);
 }
 
+// The same where the level that saved the window is not the topmost.
+TEST_F(FocusRecordTest, AWindowDestroyedUnderNestedModalLevelsIsNotRestored) {
+  ActivateWindow(window_);
+  ASSERT_EQ(loop_.FocusedRecord(), &window_);
+  loop_.PushModal(&box_);
+  loop_.PushModal(&other_);
+  window_.Destroy();
+  loop_.PopModal(&other_);
+  EXPECT_EQ(loop_.FocusedRecord(), &box_);
+  loop_.PopModal(&box_);
+  EXPECT_EQ(loop_.FocusedRecord(), nullptr);
+}
+
 }  // namespace
